The profile tests exercise the string read, the integer read and the write, but never call FindProfileString, the read that tells a missing value from an empty one. A regression that treats an empty value as missing, or cuts a long one, would go unnoticed there. The "unreadable" case is also only a folder at the path, so a file without read permission is untested for both reading and writing.

Please cover the lookup alongside the other reads, for present, empty and missing values, and confirm that a file which cannot be read is not overwritten. Keep the existing checks.

The header declares three reads. ReadProfileString and ReadProfileInt take a default, while FindProfileString returns an optional and is therefore the one that tells a caller whether a value exists at all. The present tests call the first two and never the third. Since the other two hide absence behind a default, the contract that is easiest to break unnoticed is the one without a check.

The nearest thing to a check of presence is in the integer test. There the key empty is expected to give 0 while the default is 42, which shows that the integer read finds the key. Nothing comparable exists for the string read or the lookup. If the string read began to treat an empty value as missing, it would return its default and the present cases would still pass.

Take the text "[S]\nempty=\n" followed by other keys. By the header, the lookup of empty gives an optional holding an empty string, the string read with the default "dflt" gives an empty string, and the integer read with the default 7 gives 0. Today only the integer result has a counterpart in the tests. I want all three stated side by side in one test named for that rule, so that a failure says what broke.

The opposite state needs the same treatment. A missing file, a folder at the path, a FIFO and a garbage file should each look missing to all three reads, yet the present lines check different subsets. The folder case checks the string and integer reads, while the missing file, the FIFO and the garbage file check only the string read.

I could add a lookup line next to each existing check, but that repeats three calls in many places and makes it easy to leave one out again. A small fixture helper, ExpectMissing, is the better choice. It requires the lookup to be empty, the string read to give "dflt" from a buffer of 260, and the integer read to give 7. Those are the defaults that the present folder checks use, so replacing them with the helper loses nothing and strengthens the FIFO and garbage cases.

The drawback of a helper is that a failure points into the helper and not at the calling line. Several tests call it more than once with the same path, so the path alone would not identify the call. I therefore put the path, the section and the key into a SCOPED_TRACE message. For the lookup I use has_value inside EXPECT_FALSE, because that does not depend on how the test library prints std::nullopt.

Truncation is the other difference between the reads. In the string test, v300 holds 300 characters, and the string read with a size of 260 returns 259 of them. FindProfileString takes no length, so it should return all 300. I look up v259, v260 and v300 and expect 259, 260 and 300 characters. The last two would fail if the cut ever moved from the buffered read into the shared lookup. The missing key in that test gives "def" through a buffer of 4, and the lookup must give nothing for it.

The integer test offers a useful contrast too. The value of huge is 99999999999, which does not fit in 32 bits, so the integer read gives 42, the same result as for the key that is missing. From the number alone, a caller cannot tell those two apart. The lookup can, because it returns the text "99999999999" for one and nothing for the other. I add that, together with word and empty, and leave out blanks, because the header does not say whether the lookup keeps leading blanks.

The second gap is the word "unreadable". A folder at the path stands in for it today, but an ordinary file with mode 0 takes a different route, probably failing at open. The header promises that such a file reads like an empty one and that a write returns false when the existing file cannot be read. The second promise matters most: the write replaces the file, and the containing folder is writable, so an implementation that took "cannot read" for "empty" could store a new file and lose every other key.

The new test makes that concrete with "[S]\nk=12\n". With mode 0 the reads must give nothing, "dflt" and 7, and not 12. Writing "new" must return false. After the mode is set back to 0600 the bytes must still be "[S]\nk=12\n", and the folder must contain only set.ini. Root ignores these permission bits, so the test skips for user 0, as the read-only folder test already does.

A few neighbouring cases fit the same idea. A symbolic link whose target does not exist and a file of zero bytes should both read as missing. A key should be found only in its own section, so I use two sections with different keys and look each key up in the wrong one, and also in a section that does not exist. In the write test I check that the key is missing before the file exists and present after the first write, while a different key in the same section and the same key in another section stay missing.

I avoid new reads of the file with the one-megabyte line. The header says that an oversized file reads like an empty one and does not give the limit, so an expectation there would rest on a number I would have to look up. The existing comparison of the bytes already covers what that part of the test is for.

For the failed writes, the lookup should find nothing under the missing folder, below the ordinary file or at the folder used as a target, because none of these holds a readable profile. I also list the scratch folder at the end of that test and expect not-a-folder, set.ini and target-is-folder. The comment at the top of the tests promises that no temporary file stays behind, yet this test checks only contents. In the read-only folder the lookup must still give "old", since reading needs no write access, and through the relative link it must give "2" after the write.

All of this concerns tests, so nothing changes for callers. The comment at the top has to mention the lookup and the case where the old file cannot be read, and the comment on the folder case should speak of all three reads. The expectations come from the header's stated rules and the neighbouring checks. The one that most deserves a look at the implementation is the mode 0 write, because it is the only case here in which a mistake would destroy a user's settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile read and write functions against real files in a scratch folder. Reads cut
  * strings to the buffer size and parse integers like wcstol, and missing, unreadable or special
- * files give the default. Writes change only their key and keep the other bytes, line endings,
- * permissions and symbolic links. They leave no temporary file and keep the old file on any
- * failure.
+ * files give the default. The lookup returns the whole value, or nothing when it is missing, so
+ * an empty value still counts as present. Writes change only their key and keep the other bytes,
+ * line endings, permissions and symbolic links. They leave no temporary file and keep the old
+ * file on any failure, also when that file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that all three reads treat the key as missing: the lookup finds nothing, and the
+    // string and integer reads give their defaults.
+    static void ExpectMissing(const std::filesystem::path& path, const wchar_t* section, const wchar_t* key)
+    {
+        SCOPED_TRACE(testing::Message() << path.string() << " [" << section << "] " << key);
+        EXPECT_FALSE(FindProfileString(path, section, key).has_value());
+        EXPECT_EQ(ReadProfileString(path, section, key, L"dflt", 260), L"dflt");
+        EXPECT_EQ(ReadProfileInt(path, section, key, 7), 7);
     }
 };
 
@@ -50,16 +61,58 @@
     EXPECT_EQ(ReadProfileString(file, L"Install", L"v300", L"dflt", 0), L"");
     // The default goes through the same buffer.
     EXPECT_EQ(ReadProfileString(file, L"Install", L"missing", L"default", 4), L"def");
+    // The lookup has no buffer and no default: values come back whole, and a missing key gives
+    // nothing.
+    EXPECT_EQ(FindProfileString(file, L"Install", L"v259"), std::wstring(259, L'b'));
+    EXPECT_EQ(FindProfileString(file, L"Install", L"v260"), std::wstring(260, L'c'));
+    EXPECT_EQ(FindProfileString(file, L"Install", L"v300"), std::wstring(300, L'a'));
+    EXPECT_FALSE(FindProfileString(file, L"Install", L"missing").has_value());
 }
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFilesGiveTheDefault)
 {
-    EXPECT_EQ(ReadProfileString(file, L"S", L"k", L"dflt", 260), L"dflt");
-    // A folder at the path cannot be read as a file, so both the string read and the integer read
-    // fall back to their defaults.
+    ExpectMissing(file, L"S", L"k");
+    // A folder at the path cannot be read as a file, so the lookup finds nothing and the string
+    // and integer reads fall back to their defaults.
     std::filesystem::create_directory(file); // a folder where the file should be
-    EXPECT_EQ(ReadProfileString(file, L"S", L"k", L"dflt", 260), L"dflt");
-    EXPECT_EQ(ReadProfileInt(file, L"S", L"k", 7), 7);
+    ExpectMissing(file, L"S", L"k");
+    // A link to a file that does not exist is no different from a missing file.
+    const auto dangling = scratch / "dangling.ini";
+    std::filesystem::create_symlink("nowhere.ini", dangling);
+    ExpectMissing(dangling, L"S", L"k");
+    // A file without any text holds no section and no key.
+    const auto blank = scratch / "blank.ini";
+    WriteTextFile(blank, "");
+    ExpectMissing(blank, L"S", L"k");
+}
+
+TEST_F(ProfileFileTest, FilesWithoutReadPermissionAreMissingAndNotReplaced)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    WriteTextFile(file, "[S]\nk=12\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ExpectMissing(file, L"S", L"k");
+    // The folder is writable, so a new file could be stored here. The write must still be refused,
+    // since it cannot keep text that it cannot read.
+    EXPECT_FALSE(WriteProfileString(file, L"S", L"k", L"new"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadTextFile(file), "[S]\nk=12\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"set.ini"});
+}
+
+TEST_F(ProfileFileTest, EmptyValuesArePresentAndKeysBelongToTheirSection)
+{
+    WriteTextFile(file, "[S]\nempty=\nk=1\n\n[Other]\nonly=2\n");
+    // An empty value is a value: none of the reads may replace it with a default.
+    EXPECT_EQ(FindProfileString(file, L"S", L"empty"), L"");
+    EXPECT_EQ(ReadProfileString(file, L"S", L"empty", L"dflt", 260), L"");
+    EXPECT_EQ(ReadProfileInt(file, L"S", L"empty", 7), 0);
+    // A key is found in its own section and is missing from the others.
+    EXPECT_EQ(FindProfileString(file, L"S", L"k"), L"1");
+    EXPECT_EQ(FindProfileString(file, L"Other", L"only"), L"2");
+    ExpectMissing(file, L"Other", L"k");
+    ExpectMissing(file, L"S", L"only");
+    ExpectMissing(file, L"NoSuchSection", L"k");
 }
 
 TEST_F(ProfileFileTest, IntegersReadLikeWcstol)
@@ -73,13 +126,25 @@
                                                         {L"empty", 0},       {L"huge", 42}, // out of range: the default
                                                         {L"min", INT32_MIN}, {L"missing", 42}};
     for (const auto& [key, expected] : cases) EXPECT_EQ(ReadProfileInt(file, L"S", key, 42), expected) << key;
+    // The lookup returns the text, so it tells a number that is out of range from a missing key,
+    // although the integer read gives 42 for both.
+    EXPECT_EQ(FindProfileString(file, L"S", L"huge"), L"99999999999");
+    EXPECT_EQ(FindProfileString(file, L"S", L"word"), L"abc");
+    EXPECT_EQ(FindProfileString(file, L"S", L"empty"), L"");
+    EXPECT_FALSE(FindProfileString(file, L"S", L"missing").has_value());
 }
 
 TEST_F(ProfileFileTest, WritesCreateTheFileAndChangeOnlyTheirKey)
 {
+    ExpectMissing(file, L"Install", L"AppName");
     // A missing file is created with just the section and key, each line ending in a bare newline.
     ASSERT_TRUE(WriteProfileString(file, L"Install", L"AppName", L"Tessaly"));
     EXPECT_EQ(ReadTextFile(file), "[Install]\nAppName=Tessaly\n");
+
+    // The written key is present now; another key or another section is still missing.
+    EXPECT_TRUE(FindProfileString(file, L"Install", L"AppName").has_value());
+    ExpectMissing(file, L"Install", L"DeviceID");
+    ExpectMissing(file, L"Uninstall", L"AppName");
 
     const std::string megabyteLine = "Blob=" + std::string(1 << 20, 'z');
     // The file has a byte order mark, a comment, CRLF endings, a blank line and a one-megabyte
@@ -112,6 +177,13 @@
     EXPECT_FALSE(WriteProfileString(folderAsTarget, L"S", L"k", L"v"));
     EXPECT_EQ(ReadTextFile(file), "[S]\nk=old\n");
     EXPECT_EQ(ReadTextFile(folderAsFile), "x");
+    // The old value is still found, and the refused paths hold no value.
+    EXPECT_EQ(FindProfileString(file, L"S", L"k"), L"old");
+    ExpectMissing(scratch / "missing-folder" / "set.ini", L"S", L"k");
+    ExpectMissing(folderAsFile / "set.ini", L"S", L"k");
+    ExpectMissing(folderAsTarget, L"S", L"k");
+    // No temporary file is left, and the missing folder was not created.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"not-a-folder", "set.ini", "target-is-folder"}));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderRefusesTheWrite)
@@ -120,6 +192,8 @@
     WriteTextFile(file, "[S]\nk=old\n");
     ::chmod(scratch.Path().c_str(), 0500);
     EXPECT_FALSE(WriteProfileString(file, L"S", L"k", L"new"));
+    // Reading needs no write access to the folder.
+    EXPECT_EQ(FindProfileString(file, L"S", L"k"), L"old");
     ::chmod(scratch.Path().c_str(), 0700);
     EXPECT_EQ(ReadTextFile(file), "[S]\nk=old\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"set.ini"});
@@ -130,7 +204,7 @@
     const auto fifo = scratch / "fifo.ini";
     // A FIFO at the path is treated as missing by reads and refused by writes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadProfileString(fifo, L"S", L"k", L"dflt", 260), L"dflt"); // and does not wait for a writer
+    ExpectMissing(fifo, L"S", L"k"); // and does not wait for a writer
     EXPECT_FALSE(WriteProfileString(fifo, L"S", L"k", L"v"));
 }
 
@@ -144,6 +218,7 @@
     std::filesystem::create_symlink(file.filename(), link);
     ASSERT_TRUE(WriteProfileString(link, L"S", L"k", L"2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FindProfileString(link, L"S", L"k"), L"2"); // reads follow the link too
     EXPECT_EQ(ReadTextFile(file), "[S]\nk=2\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -163,7 +238,7 @@
     // old bytes stay as a prefix and the key reads back.
     for (int i = 0; i < 70000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
     WriteTextFile(file, garbage);
-    EXPECT_EQ(ReadProfileString(file, L"Install", L"DownloadUrl", L"dflt", 260), L"dflt");
+    ExpectMissing(file, L"Install", L"DownloadUrl");
     ASSERT_TRUE(WriteProfileString(file, L"Install", L"DownloadUrl", L"x"));
     const std::string after = ReadTextFile(file);
     EXPECT_TRUE(after.starts_with(garbage));
